When Quorvik refuses to start because it is already running on the program folder, the message names only the folder. It advises the user to use the open window or to close it, but that is hard to follow when the window is hidden, belongs to another user or is on another computer sharing the folder. The message should also give the holder's process number and say whether it runs on this machine or on which other one. If the lock file gives no usable details, or names a process that no longer exists here, the message should read as it does today.

When `take` ends with `Result::Held`, it shows a stop message of three lines: the folder is in use, two copies could overwrite each other's changes, and the user should use the open window or close it. Nothing in those lines helps the user find the other copy. The window may be on another desktop, in another user's session, or on another computer that shares the folder. The advice to close it is then correct but hard to act on.

The missing information is already on disk. After taking the lock, `tryTake` writes its process number, application name and machine host name into the lock file, one per line. The comment there says that this content is only for people who look. The refused program is exactly where someone needs to look, so I want it to read the file and report the process and the machine. I leave the application name out, because the message already says that the other program is Quorvik.

Suppose the lock file holds `4711`, an application name and `desk`, each ending with a line feed. The refusal today shows only the folder line, the warning about two copies and the advice. With the new code, a start on `desk` gets `It is process 4711 on this machine.` as its second line, provided that process 4711 exists. A start on a computer named `lab` gets `It is process 4711 on the machine "desk".` instead. The three existing lines keep their wording and order in both cases.

The content must not be trusted blindly. The lock covers both the program folder and the lock file in it, so a program that is just starting can probably hold the folder while the file still contains what a crashed run left behind. Naming that dead process would send the user looking for something that does not exist. When the recorded host name equals `QSysInfo::machineHostName()`, `ownerLine` therefore calls `kill` with signal 0, which sends nothing and only checks for the process. If that call fails with `ESRCH`, there is no extra line. A failure with `EPERM` means that the process exists but belongs to another user, so the line still appears.

An obvious alternative is to test whether the lock file itself is locked, by trying `flock` on it from the refused program. I reject that because even a brief shared lock can collide with a program that already holds the folder and is about to lock the file. That program could then be refused too, and neither copy would start. Reading the content without locking cannot disturb the holder. The price is that a process number reused by an unrelated program is not detected, and that a process on another machine cannot be checked at all. I accept both, because the line is a hint and does not affect who gets the lock.

Parsing should be strict, since the file may contain anything. `readOwner` reads at most 1024 bytes and requires three lines that each end with a line feed, which `split` returns as at least four parts. The first part must be a positive number that fits an `int`, and the third must not be empty. Otherwise `process` stays 0 and `ownerLine` returns an empty string. This also covers the short moment between the holder's `ftruncate` and `pwrite`, when the file is empty, and a holder whose `pwrite` failed. A file containing just `4711` gives no extra line either, because it names no machine.

I open the file with `kOpenFlags` rather than through `QFile`. Those flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link in that place is refused and a FIFO cannot make the start hang. The `fstat` check then accepts only a regular file. A file that is missing, or that this user may not read, simply yields no details and must not produce a second error message. The refusal is already decided by then.

The helpers go into the anonymous namespace next to `kOpenFlags`, so the class declaration stays as it is. `take` still returns false for a held lock and still shows one message through `MessageService::stop`. The comment in `tryTake` has to change as well, because the content now serves the refusal message too. It should also make clear that the content never decides who holds the lock. The bytes written stay the same.

The tests already have two locks compete for one folder and check that the second `take` returns false. If one of them compares the complete message text, that still has to be checked, since the held case can now have four lines. A comparison that looks for the existing sentences keeps working.

A new test should take the lock once, try a second time and expect the current process number with "on this machine" in the message. A second test can overwrite the held file with a different host name and expect that name to appear in quotes. A third can empty the file and expect exactly the three familiar lines. The case of a dead process needs a number that is known to be unused, for example that of a child process that has exited and been waited for.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,50 @@
 }
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The program that holds the lock, as it describes itself in the lock file.
+struct Owner
+{
+    int process = 0; // 0 when the file does not tell
+    QString machine;
+};
+
+// Reads without locking: even a short lock here could keep out a program that is just taking the file.
+Owner readOwner(const QByteArray& path)
+{
+    Owner owner;
+    const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return owner;
+    char text[1024];
+    struct stat info = {};
+    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const ssize_t size = plain ? ::read(fd, text, sizeof(text)) : 0;
+    ::close(fd);
+    if (size <= 0)
+        return owner;
+    // The process, the program and the machine, each with its line feed; anything less is not complete.
+    const auto parts = QByteArray(text, int(size)).split('\n');
+    if (parts.size() < 4 || parts.at(2).isEmpty())
+        return owner;
+    owner.process = qMax(0, parts.at(0).toInt());
+    owner.machine = QString::fromUtf8(parts.at(2));
+    return owner;
+}
+
+// Says where the holder runs; empty when that is not known.
+QString ownerLine(const Owner& owner)
+{
+    if (owner.process == 0)
+        return QString();
+    const QString process = QString::number(owner.process);
+    if (owner.machine != QSysInfo::machineHostName())
+        return QStringLiteral("It is process %1 on the machine \"%2\".").arg(process, owner.machine);
+    // Left behind by a program that has ended, while the holder has not written its own yet.
+    if (::kill(owner.process, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("It is process %1 on this machine.").arg(process);
+}
 
 } // namespace
 
@@ -153,7 +198,8 @@
     }
     m_fd = fd;
     m_takenOver = existed;
-    // What the file holds is only for people who look: the process, the program and the machine.
+    // What the file holds never decides who has the lock. It is for people who look and for the message of a
+    // program that is refused (readOwner): the process, the program and the machine, a line each.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
@@ -183,13 +229,16 @@
         return true;
     release();
     if (result == Result::Held) {
-        messages.stop(
-            nullptr,
-            messageLines({QStringLiteral("Quorvik is already running with the program folder \"%1\".").arg(folder),
-                          QStringLiteral("Two copies of Quorvik on one database file could overwrite each "
-                                         "other's changes."),
-                          QStringLiteral("Use the Quorvik window that is open, or close it and start "
-                                         "Quorvik again.")}));
+        QStringList lines;
+        lines << QStringLiteral("Quorvik is already running with the program folder \"%1\".").arg(folder);
+        const QString holder = ownerLine(readOwner(QFile::encodeName(QDir(m_folder).filePath(fileName()))));
+        if (!holder.isEmpty())
+            lines << holder;
+        lines << QStringLiteral("Two copies of Quorvik on one database file could overwrite each "
+                                "other's changes.")
+              << QStringLiteral("Use the Quorvik window that is open, or close it and start "
+                                "Quorvik again.");
+        messages.stop(nullptr, messageLines(lines));
         return false;
     }
     const QString file = QDir::toNativeSeparators(QDir(QDir(m_folder).absolutePath()).filePath(fileName()));
